The device buffer tests show triangle lists only when each one is too big to share a block, so a builder that never shared a block at all would still pass. They also compare just the first vertex of the first list, and the device-loss test checks a single cube. Please cover small rigid lists that do share a block, with a further list opening a second one, and check that lists in one block keep separate places. Vertex positions and normals should be compared for whole lists, and the device-loss test should cover several lists.

The test RigidListsShareBlocksUntilTheByteLimit promises sharing, but its data never produces it. Each of its three meshes takes 216000 bytes of vertices, so two of them would need 432000 bytes, while kModelBlockVertexByteLimit is 0x60000, which is 393216. Every list therefore opens its own block, and the expected count of three blocks is also what a builder without any pooling would give. The half of the rule that saves buffers is not pinned down there.

The content check in the same test is narrow too. It copies six floats from the start of the first list and compares them with the source position and normal. Its comment also mentions colours, which those six floats do not contain. Because each list sits alone in a block, a mistake in where a second list starts inside a shared block has no chance to show up.

The smallest useful data set is three meshes of 1000 triangles each. By the same ratio as the existing test, that is 3000 vertices of 48 bytes, or 144000 bytes per list. Two lists take 288000 bytes and fit under the limit, while three take 432000 and do not. One build therefore exercises both the sharing and the opening of a new block, and the expected total is two blocks. I keep the existing large case, because it shows that an oversized pair is never put together.

A block count alone is not enough. The soup meshes may well have identical contents, so if the second list were written over the first, comparing its bytes could still succeed. I therefore also compare the ranges of lists that have the same deviceBlock: their vertex ranges must not overlap, and neither must their index ranges. The index range includes outlineIndexCount, because BaseDeviceBytes reads the outline indices directly after the normal ones.

I do not want to fix which list goes into which block, or that the first list starts at vertex zero. The header promises sharing, not a placement order. Counting the pairs of lists that share a block gives exactly one pair for a split of two and one, whichever lists they are. The sum of vertexBytes over both blocks must be 432000, so neither padding nor a lost list goes unnoticed.

For the contents I prefer one fixture helper that takes a list and walks all its vertices. It steps through the device bytes by the block's stride and through the source by vertexStride, and compares position and normal with the same offsets as the present check: twelve bytes at 0, then twelve bytes at 16 in the source. The large-list test and the new test can both use it, which is better than a second copy of the memcpy lines. It stops at the first wrong vertex and names it, so that a shifted buffer does not produce thousands of messages.

Take a builder that gives every list a block of its own. Under the present lines the large case expects three blocks and gets three, so nothing fails. With three lists of 144000 bytes the same builder makes three blocks where two are expected, and the count of sharing pairs is 0 instead of 1. As a second example, suppose vertex 4499 of the third large list is wrong. The present comparison reads only vertex 0 of list 0 and passes, while the helper reaches that vertex and fails there.

The device-loss test has a similar weakness, since its model is a single cube and only the first list is checked for a cleared deviceBlock. I add three soup meshes of 1000 triangles under a child frame, so that the release and the rebuild have to deal with several lists and more than one block. After the release, every list must have lost its block pointer, because a stale pointer in a later list would be just as dangerous as one in the first. The snapshot comparison already runs over all lists, so it covers the larger model as it stands.

One thing I leave out on purpose is the value of the indices of a list that starts in the middle of a block. Those values could count from the list's own first vertex or from the start of the block, and the draw call has a baseVertex argument that probably serves the first form. That choice belongs to the builder and the drawing code together, so a pool test should not freeze it. The existing check of the first index of the first large list stays, since that list is alone in its block.

Only test code changes, and every existing expectation stays or becomes stricter. The opening comment of the file speaks of blocks that split at their byte limit, so I reword it to say that lists share a block up to that limit. The new helpers are static members of the fixture, next to Snapshot, because only the tests on that fixture need them.

@@ -1,5 +1,5 @@
-// Pooled device buffers of base data on the recording device: blocks split
-// at their byte limit, rigid vertices land where their lists say, a
+// Pooled device buffers of base data on the recording device: lists share
+// a block up to its byte limit, rigid vertices land where their lists say, a
 // release and rebuild around a device loss gives the same contents, and
 // empty triangle lists of a loaded model are left out.
 #include <cstring>
@@ -42,6 +42,24 @@
         return handle == -1 ? nullptr : GetModelBase(handle);
     }
     static std::vector<unsigned char> Snapshot(const ModelBase* base) { return BaseDeviceBytes(base); }
+    // Position and normal of every vertex of a rigid list, at the list's
+    // place in its block.
+    static void ExpectRigidVerticesInPlace(const ModelBaseTriangleList& l) {
+        ASSERT_NE(l.deviceBlock, nullptr);
+        const int stride = l.deviceBlock->stride;
+        const unsigned char* device = l.deviceBlock->vertexBuffer->bytes + l.firstVertex * stride;
+        const unsigned char* source = static_cast<const unsigned char*>(l.vertices);
+        for (int v = 0; v < l.vertexCount; ++v) {
+            float got[6], want[6];
+            std::memcpy(got, device + v * stride, sizeof(got));
+            std::memcpy(want, source + v * l.vertexStride, 12);
+            std::memcpy(want + 3, source + v * l.vertexStride + 16, 12);
+            for (int c = 0; c < 6; ++c) ASSERT_EQ(got[c], want[c]) << "vertex " << v;
+        }
+    }
+    static bool RangesApart(int firstA, int countA, int firstB, int countB) {
+        return firstA + countA <= firstB || firstB + countB <= firstA;
+    }
     ReadModel model;
     ReadModelFrame* root;
     int handle = -1;
@@ -64,21 +82,45 @@
         EXPECT_EQ(b->vertexBytes, 216000);
         EXPECT_EQ(b->fvf, ModelRigidDeviceFvf(1));
     }
-    // The first vertex of the first list: position, normal and colours.
+    for (int i = 0; i < 3; ++i) ExpectRigidVerticesInPlace(base->triangleLists[i]);
     const ModelBaseTriangleList& l = base->triangleLists[0];
     ASSERT_NE(l.deviceBlock, nullptr);
-    float got[6], want[6];
-    std::memcpy(got, l.deviceBlock->vertexBuffer->bytes + l.firstVertex * 48, sizeof(got));
-    std::memcpy(want, l.vertices, 12);
-    std::memcpy(want + 3, static_cast<const unsigned char*>(l.vertices) + 16, 12);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(got[c], want[c]);
     uint16_t firstIndex;
     std::memcpy(&firstIndex, l.deviceBlock->indexBuffer->bytes + l.firstIndex * 2, 2);
     EXPECT_EQ(firstIndex, l.indices[0]);
 }
 
+TEST_F(DeviceBufferPoolTest, SmallRigidListsShareABlockAndTheOnePastTheLimitOpensAnother) {
+    // Three meshes of 3000 vertices of 48 bytes (144000 bytes each): two
+    // fit one block, a third would pass the limit.
+    for (int m = 0; m < 3; ++m) ASSERT_NE(AddTriangleSoup(&model, root, 1000), nullptr);
+    ModelBase* base = Convert();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(BuildBaseDeviceBuffers(base), 0);
+    ASSERT_EQ(base->triangleListCount, 3);
+    EXPECT_EQ(base->devicePools.totalBlocks, 2);
+    int sharingPairs = 0, vertexBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ModelBaseTriangleList& a = base->triangleLists[i];
+        ExpectRigidVerticesInPlace(a);
+        for (int k = i + 1; k < 3; ++k) {
+            const ModelBaseTriangleList& b = base->triangleLists[k];
+            if (a.deviceBlock != b.deviceBlock) continue;
+            ++sharingPairs;
+            EXPECT_TRUE(RangesApart(a.firstVertex, a.vertexCount, b.firstVertex, b.vertexCount));
+            EXPECT_TRUE(RangesApart(a.firstIndex, a.indexCount + a.outlineIndexCount, b.firstIndex,
+                                    b.indexCount + b.outlineIndexCount));
+        }
+    }
+    EXPECT_EQ(sharingPairs, 1);
+    for (ModelDeviceBlock* b = base->devicePools.first[1]; b; b = b->next) vertexBytes += b->vertexBytes;
+    EXPECT_EQ(vertexBytes, 3 * 144000);
+}
+
 TEST_F(DeviceBufferPoolTest, ReleaseAndRebuildAroundADeviceLossGivesTheSameBuffers) {
     ASSERT_NE(AddTestCube(&model, root), nullptr);
+    ReadModelFrame* soups = AddReadModelFrame(&model, "soups", root);
+    for (int m = 0; m < 3; ++m) ASSERT_NE(AddTriangleSoup(&model, soups, 1000), nullptr);
     ModelBase* base = Convert();
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(BuildModelBaseDeviceBuffers(handle, 1), 0);
@@ -86,7 +128,8 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReleaseModelVertexBuffers(), 0);
     EXPECT_EQ(base->devicePools.built, 0);
-    EXPECT_EQ(base->triangleLists[0].deviceBlock, nullptr);
+    for (int i = 0; i < base->triangleListCount; ++i)
+        EXPECT_EQ(base->triangleLists[i].deviceBlock, nullptr) << "list " << i;
     ReleaseGraphicsDevice();
     ASSERT_EQ(CreateGraphicsDevice("recording"), 0);
     EXPECT_EQ(RecreateModelVertexBuffers(), 0);
